The sensitivity drawing misstates the analysis when the numbers strain double arithmetic. With finite but very large row coefficients the cone can turn into a full disc, as if every objective kept the vertex optimal. Two nearly parallel binding lines can do the same through rounding. A huge objective loses its gradient arrow, a tiny one gets an arrow of the wrong length, and a slide whose stop lies beyond the double range is not drawn on that side. The picture should show the true cone, arrow and slide in these cases, and no cone where its directions cannot be represented.

Unit decides whether a direction can be drawn at all. It takes std::hypot of the two coordinates and rejects a length that is zero or not finite. That is right for a zero vector or an infinite coordinate, but it also rejects a finite vector whose length alone overflows. For (1.5e308, 1.5e308) the length is about 2.12e308, above the largest double of about 1.80e308, so hypot gives infinity and Unit returns false, although the direction is an ordinary 45 degrees.

What happens next is the serious part. SensitivityFigure answers a failed Unit by setting figure.Whole to true, and Whole means that every direction of the gradient keeps the vertex optimal. That is true only when the region is a single point, which s.ConeWhole already reports. So a cone whose normals are too long to measure becomes the strongest possible claim about stability, and a reader of the picture cannot tell it from a real result. The objective goes through Unit as well, so large C values probably just lose the arrow.

The small end has a quieter fault. For (5e-324, 5e-324) the true length rounds to 5e-324, so the present division gives (1, 1), whose length is about 1.41 rather than 1. Everything that multiplies by the radius then reaches too far. I want Unit to return a real unit vector for every finite non-zero input, not only to stop failing.

I measure again, with the vector scaled, only when the first length is not finite or is below the smallest normal double. Halving is enough for overflow, since two coordinates at the maximum then have a length of about 1.27e308. For tiny vectors 0x1p200 lifts subnormal values into the normal range exactly. With these factors (1.5e308, 1.5e308) and (5e-324, 5e-324) both give about (0.7071, 0.7071). Zero stays zero, and an infinity or a NaN stays what it is, so these inputs still return false.

Scaling every vector by its larger coordinate would be shorter, but it could move the last bit of ordinary directions, and the shading rounds its points to whole pixels. Keeping the plain hypot path for lengths in the normal range means that ordinary problems give the same directions as today. The extra work runs only at the extremes, and it serves the cone and the gradient alike because both call Unit.

A direction can still be unusable after that, for instance if a normal is rounded to an infinity. In that case I would rather draw no cone than a wrong one. Whole then simply follows s.ConeWhole, and FirstX, FirstY, LastX and LastY keep their zero defaults unless both directions are good. I compute them into locals first, so that one good direction and one bad one do not leave half a cone behind. A unit vector never has two zero coordinates, so DrawSensitivity can recognise the missing cone from First alone and skip both the shading and the edges. TSensitivityFigure needs no new member for this, and the lines through the vertex and the slide still belong in the picture.

The angle has its own rounding trap. The sweep is the difference of two atan2 results, with a full turn added when it is negative. If the cone's two directions are almost parallel, rounding can put Last a hair before First. A difference of -1e-16 then becomes about 6.2832, and the thin cone is shaded as practically the whole disc. The analysis promises an angle of at most 180 degrees, so a sweep above one and a half turns of pi cannot be genuine. I set such a sweep to 0, which leaves only the edges to show the cone. The test stands after the wrap and outside its condition, because the same swap across the cut of atan2 at pi gives a large positive difference without any wrap. An exact half turn is far below the threshold and is untouched.

The slide has the matching problem. When side.Bound exists, the direction is Stop minus Vertex, and Stop can be infinite when its exact value exceeds the double range. With Stop.X1 infinite, D.X1 is infinite, and whatever parameter the clipping returns, multiplying it by D.X1 gives an infinity or a NaN. WorldToPixel refuses both, so the end stays at the vertex and that side of the slide vanishes.

The analysis also supplies Velocity, which, taken with the side's sign, points the same way and does not depend on how far the stop is. The visible rectangle has finite double bounds, so a stop beyond the double range is certainly outside it. Treating that side like one without a bound is therefore accurate for the picture: the slide runs to the edge of the view and its end is open. A side with a finite stop keeps its present path, including a stop inside the view, which is still a closed end.

Tests should pin a vertex whose binding rows have coefficients around 1.5e308 and check that Whole is false and both directions have length 1. A region of one point must still report Whole. It is also worth checking an objective of (1.5e308, 1.5e308) for its arrow, and a pointed row with an infinite Stop for an open end away from the apex. The swapped angle is harder to provoke from typed numbers, so that case probably needs a search over nearly proportional rows.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The unit vector of (x, y); false for a zero or non-finite one.
+// The unit vector of (x, y); false for a zero or non-finite one. A finite
+// vector whose length overflows (two coordinates of 1.5e308), or is too small
+// to be held with all its digits, is measured again scaled by a power of two,
+// which leaves its direction as it is.
 bool Unit(double x, double y, double& ux, double& uy) {
-    const double n = std::hypot(x, y);
+    double n = std::hypot(x, y);
+    if (!std::isfinite(n) || n < std::numeric_limits<double>::min()) {
+        const double scale = std::isfinite(n) ? 0x1p200 : 0.5;
+        x *= scale;
+        y *= scale;
+        n = std::hypot(x, y);
+    }
     if (!(n > 0) || !std::isfinite(n))
         return false;
     ux = x / n;
@@ -110,9 +119,19 @@
         return figure;
     figure.Shown = true;
     figure.Whole = s.ConeWhole;
-    if (!figure.Whole && (!Unit(s.ConeFirst.X1, s.ConeFirst.X2, figure.FirstX, figure.FirstY) ||
-                          !Unit(s.ConeLast.X1, s.ConeLast.X2, figure.LastX, figure.LastY)))
-        figure.Whole = true;
+    // Where one of the directions is not to be had (a coordinate beyond the
+    // double range) both stay zero, and no cone is drawn: a whole one would say
+    // that every gradient keeps the vertex.
+    if (!figure.Whole) {
+        double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+        if (Unit(s.ConeFirst.X1, s.ConeFirst.X2, firstX, firstY) &&
+            Unit(s.ConeLast.X1, s.ConeLast.X2, lastX, lastY)) {
+            figure.FirstX = firstX;
+            figure.FirstY = firstY;
+            figure.LastX = lastX;
+            figure.LastY = lastY;
+        }
+    }
     figure.Lines = s.Lines;
 
     const int row = options.FSensitivityRow;
@@ -125,7 +144,10 @@
     const auto end = [&](const TRhsSide& side, double sign, int& x, int& y, bool& open) {
         if (side.Along == rowNone)
             return;
-        if (side.Bound) {
+        // A stop beyond the double range is outside every view, and the
+        // difference to it has no direction: the slide then follows the
+        // velocity out of the view, as one without a bound does.
+        if (side.Bound && std::isfinite(side.Stop.X1) && std::isfinite(side.Stop.X2)) {
             const TPoint2 D{side.Stop.X1 - s.Vertex.X1, side.Stop.X2 - s.Vertex.X2};
             SlideEnd(view, rect, s.Vertex, D, 1, x, y, open);
         } else {
@@ -157,6 +179,10 @@
         sweep = std::atan2(figure.LastY, figure.LastX) - from;
         if (sweep < 0)
             sweep += 2 * std::numbers::pi;
+        // The cone is at most half a turn. Nearly a whole one comes from two
+        // almost equal directions that rounding has swapped: no angle to shade.
+        if (sweep > 1.5 * std::numbers::pi)
+            sweep = 0;
         cone.push_back({ax, ay});
     }
     const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 45))));
@@ -167,7 +193,10 @@
     canvas.SetPenColor(palette.SensitivityCone);
     canvas.SetPenWidth(1);
     canvas.SetPenStyle(TPenStyle::psSolid);
-    FillConvex(canvas, cone);
+    // First is a unit vector, or zero where the figure has no directions.
+    const bool hasCone = figure.Whole || figure.FirstX != 0 || figure.FirstY != 0;
+    if (hasCone)
+        FillConvex(canvas, cone);
 
     // The lines through the vertex, over the shading.
     canvas.SetPenColor(palette.BindingLines);
@@ -181,7 +210,7 @@
         canvas.LineTo(line.X2, line.Y2);
     }
     // The cone's edges: the normals of its two lines.
-    if (!figure.Whole) {
+    if (hasCone && !figure.Whole) {
         canvas.SetPenWidth(1);
         canvas.SetPenStyle(TPenStyle::psSolid);
         for (const auto& [ux, uy] :
